Long texts in `TitleView` run out of the view. In landscape, a title and caption that together exceed the width are laid out at full size anyway, so the caption is cut at the edge without an ellipsis, or vanishes when the title alone fills the view. When the view does not sit centrally in its superview, centring over the superview can also push a text past the view's edge, in either orientation and with or without a caption.

Texts should stay inside the view and shorten with an ellipsis when space runs out, with both title and caption remaining present in landscape. Texts that already fit must keep their current positions.

The landscape branch of `layoutSubviews` measures the title as `tw` and the caption as `cw`, which includes a gap of 6. It limits only the sum passed to `xCenteredForWidth` to `size.width()`. The limit therefore affects where the pair starts, but not how wide the labels are: `title_` still gets `tw` and `caption_` still gets `cw - 6`. A subview outside its superview's bounds is cut at the edge, and a label wide enough for its whole text has no reason to draw an ellipsis, so the user sees a caption chopped mid-word.

Take a view 300 wide that fills its superview, a title measuring 250 and a caption measuring 200 with its bullet. Today `cw` is 206, the sum 456 is limited to 300 and `x` is 0. The title covers 0 to 250 and the caption covers 256 to 456, so 156 points of it are lost. With a title of 320 the caption starts at 326, entirely outside the view, and the title's own end is cut off as well.

The second cause is the centring. `xCenteredForWidth` centres over the superview, which is right as a preference, but nothing checks the result against the view's own width. Suppose the view is 300 wide and starts at 200 in a superview of 600. The superview's centre is then at 100 in the view's coordinates, and a lone title of 250 gets x = -25, which loses its first 25 points although the whole title would fit. Whether a bar really places the view like this still has to be checked, but the coordinate conversion implied by centring over the superview only matters when it does.

For landscape I need a rule for sharing the width. Giving the title everything it asks for would still let a long title squeeze the caption out, and scaling both in proportion would shorten a short caption for no good reason. I prefer to let the caption have whatever the title leaves, or up to half of the room after the gap if that is more, and to give the title the rest. Neither text is shortened while it needs no more than half, and space that one does not use goes to the other.

With 300 available, the room is 294 and half of it is 147. The 250 and 200 pair becomes 147 each, with the caption running from 153 to 300. A title of 320 with a caption of 90 gives the caption its full 90 and the title 204. If both fit, the rule returns the measured widths unchanged, so the start and both frames are what they are today. A view narrower than the gap leaves a room of 0 rather than a negative width.

For positions, I keep the superview centre as the wish and move the result only as far as needed to stay inside the view. The lone title at -25 moves to 0. I do this in a small helper beside the layout instead of inside `xCenteredForWidth`, because that function promises a plain centring and the portrait lines need a different limit.

In portrait with a caption, each label is as wide as the view and its text is centred within it. Clamping that label itself would always put it at 0 and lose the centring over the superview for short texts. What must stay inside is the text, so the label may shift by at most the empty margin on each side of it. In the same off-centre view the label's x is -50 today. A text of 160 has margins of 70, so the label stays at -50 and the text remains centred over the superview. A text of 280 has margins of 10, so the label moves to -10 and the text starts at 0 instead of -40. A text wider than the view has no margin, which puts its label at 0, where it can end in an ellipsis. Title and caption are limited separately, so a long caption does not move a short title.

Shrinking the portrait labels to their text widths would also work, but it would change their frames even when nothing is wrong. Shifting them avoids that: when the view fills its superview, x is 0 and stays 0. I round the margin down so that the shifted label stays on whole points.

A test should pin down the landscape frames for a pair that fits, a pair where both are too long, and a very long title with a short caption, checking that the caption keeps its width and ends within the bounds. It should also place the view off centre and check the lone title and the portrait lines, once with texts short enough to stay centred over the superview and once with texts that have to move. The expected widths are best taken from `StringDrawing::sizeWithFont` rather than written as numbers, since they depend on the font.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The space between the title and the caption beside it.
+constexpr qreal kCaptionGap = 6;
+
 std::shared_ptr<Label> whiteLabel()
 {
     auto label = std::make_shared<Label>();
@@ -20,6 +23,36 @@
     label->setShadowOffset(QSizeF(0, -1));
     label->setTextAlignment(TextAlignment::Center);
     return label;
+}
+
+struct SideBySideWidths {
+    qreal title;
+    qreal caption;
+};
+
+// The widths of a title and a caption beside it, with the gap within the available width: as
+// measured when both fit; else neither is cut below half of the room to make place for the other.
+SideBySideWidths sideBySideWidths(qreal title, qreal caption, qreal available)
+{
+    const qreal room = std::max(qreal(0), available - kCaptionGap);
+    const qreal captionWidth = std::min(caption, std::max(room - title, std::floor(room / 2)));
+    return {std::min(title, room - captionWidth), captionWidth};
+}
+
+// The x nearest to the given one that keeps something of the width inside the available width.
+qreal xKeptInside(qreal x, qreal width, qreal available)
+{
+    return std::clamp(x, qreal(0), std::max(qreal(0), available - width));
+}
+
+// The same for a label as wide as the view: its centred text stays inside, its empty margins
+// may reach out.
+qreal xKeepingTextInside(qreal x, const Label& label, qreal available)
+{
+    const qreal textWidth =
+        std::min(available, StringDrawing::sizeWithFont(label.text(), label.font()).width());
+    const qreal margin = std::floor((available - textWidth) / 2);
+    return std::clamp(x, -margin, margin);
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         caption_->setHidden(true);
         const qreal w =
             std::min(size.width(), StringDrawing::sizeWithFont(title_->text(), title_->font()).width());
-        title_->setFrame(QRectF(xCenteredForWidth(w), 0, w, size.height()));
+        const qreal x = xKeptInside(xCenteredForWidth(w), w, size.width());
+        title_->setFrame(QRectF(x, 0, w, size.height()));
         return;
     }
     caption_->setHidden(false);
@@ -73,16 +107,20 @@
         caption_->setFont(UICache::systemFontOfSize(14));
         caption_->setText(QStringLiteral("\u2022 %1").arg(captionText_));
         const qreal tw = StringDrawing::sizeWithFont(title_->text(), title_->font()).width();
-        const qreal cw = StringDrawing::sizeWithFont(caption_->text(), caption_->font()).width() + 6;
-        const qreal x = xCenteredForWidth(std::min(size.width(), tw + cw));
-        title_->setFrame(QRectF(x, 0, tw, size.height()));
-        caption_->setFrame(QRectF(x + tw + 6, 0, cw - 6, size.height()));
+        const qreal cw = StringDrawing::sizeWithFont(caption_->text(), caption_->font()).width();
+        const SideBySideWidths widths = sideBySideWidths(tw, cw, size.width());
+        const qreal total = widths.title + kCaptionGap + widths.caption;
+        const qreal x = xKeptInside(xCenteredForWidth(total), total, size.width());
+        title_->setFrame(QRectF(x, 0, widths.title, size.height()));
+        caption_->setFrame(QRectF(x + widths.title + kCaptionGap, 0, widths.caption, size.height()));
         return;
     }
     title_->setFont(UICache::boldSystemFontOfSize(16));
     caption_->setFont(UICache::systemFontOfSize(13));
     caption_->setText(captionText_);
     const qreal w = size.width();
-    title_->setFrame(QRectF(xCenteredForWidth(w), std::floor(size.height() / 2) - 19, w, 20));
-    caption_->setFrame(QRectF(xCenteredForWidth(w), std::floor(size.height() / 2) + 1, w, 16));
+    const qreal x = xCenteredForWidth(w);
+    const qreal middle = std::floor(size.height() / 2);
+    title_->setFrame(QRectF(xKeepingTextInside(x, *title_, w), middle - 19, w, 20));
+    caption_->setFrame(QRectF(xKeepingTextInside(x, *caption_, w), middle + 1, w, 16));
 }
